The symbolic-link test for ReplaceFile spells out the paths of the inside link, the dangling link and its missing target again in each check. A misspelling in a check that expects absence would pass unnoticed. Each of these three paths should be stated once, with the same checks kept.

The test builds the path of the inside link, app / "Data/Link.txt", in five statements, that of the dangling link in four, and that of its missing target, app / "Data/Gone.txt", in two. The repetition is more than noise, because some of these statements succeed when the path names nothing. EXPECT_FALSE(fs::is_symlink(...)) and EXPECT_FALSE(fs::exists(...)) both hold for a file that was never created. CheckNoLinkOutside lets anything that is not a link pass, so the call on the inside link has the same weakness.

Suppose the is_symlink check said "Data/Lnk.txt". With the present lines, fs::is_symlink returns false for that missing name, and the check passes without looking at the file that ReplaceFile has just written. Once the path is held in a local named link, the same slip in the identifier does not compile. A slip in the string itself moves the link and all its checks together, so they still examine the same file. Likewise, a mistyped "Data/Gone.txt" in the last existence check passes today, whereas a local named gone ties that check to the target given to fs::create_symlink.

I choose const fs::path locals, declared just before the link they belong to is created. A helper lambda that prefixes the folder would shorten the lines, but it would still take a string on every call and so keep the real weakness. I leave "Data/Shared.txt" spelled out: its check after the replacement compares the content with "a;1\r\n", so a wrong name there most likely fails by itself.

The order of the steps matters and stays as it is: the inside link is created, accepted, replaced and then inspected, and the dangling link is refused twice before the test confirms that it is still a link and that its target does not exist. The expected bytes and the expected StoreError are the same too. No new case is needed, since the present checks already pin down the behaviour.

@@ -163,19 +163,22 @@
     TempDir app;
     TempDir elsewhere;
     WriteBytes(app / "Data/Shared.txt", "a;1\r\n");
-    fs::create_symlink(app / "Data/Shared.txt", app / "Data/Link.txt");
-    CheckNoLinkOutside(app.path(), app / "Data/Link.txt");
-    ReplaceFile(app / "Data/Link.txt", "b;1\r\n");  // the link is replaced, its file stays
-    EXPECT_FALSE(fs::is_symlink(app / "Data/Link.txt"));
-    EXPECT_EQ(ReadBytes(app / "Data/Link.txt"), "b;1\r\n");
+    const fs::path link = app / "Data/Link.txt";
+    fs::create_symlink(app / "Data/Shared.txt", link);
+    CheckNoLinkOutside(app.path(), link);
+    ReplaceFile(link, "b;1\r\n");  // the link is replaced, its file stays
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "b;1\r\n");
     EXPECT_EQ(ReadBytes(app / "Data/Shared.txt"), "a;1\r\n");
 
     // A link that leads nowhere is refused, and stays.
-    fs::create_symlink(app / "Data/Gone.txt", app / "Data/Dangling.txt");
-    EXPECT_THROW(ReplaceFile(app / "Data/Dangling.txt", "c;1\r\n"), StoreError);
-    EXPECT_THROW(CheckNoLinkOutside(app.path(), app / "Data/Dangling.txt"), StoreError);
-    EXPECT_TRUE(fs::is_symlink(app / "Data/Dangling.txt"));
-    EXPECT_FALSE(fs::exists(app / "Data/Gone.txt"));
+    const fs::path gone = app / "Data/Gone.txt";
+    const fs::path dangling = app / "Data/Dangling.txt";
+    fs::create_symlink(gone, dangling);
+    EXPECT_THROW(ReplaceFile(dangling, "c;1\r\n"), StoreError);
+    EXPECT_THROW(CheckNoLinkOutside(app.path(), dangling), StoreError);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(gone));
 
     WriteBytes(elsewhere / "Out.txt", "x;1\r\n");
     fs::create_symlink(elsewhere / "Out.txt", app / "Data/Out.txt");
